veskodb search always prints what it finds in ascending MFN order, with or without --format, so a result list cannot come out by author or title. Add --sort FORMAT, written like --format, that orders the hits by the text FORMAT gives each record. Case must not matter, Ё should file with Е, and equal texts should keep MFN order. --descending, valid only together with --sort, reverses the order of the texts. Sorting must work for plain MFN output too. If sorting fails, nothing may be printed. Without --sort, the output stays as it is. Describe both options in the help.

A search hands its result straight from runQuery to the output. runQuery returns the MFNs in ascending order without repeats, and runSearch then prints the bare numbers or formats each record in that same order. An MFN says when a record entered the database, which is rarely the order in which a reader wants a list. With --format a user can print authors and titles, but the lines still come out in order of entry.

Sorting the output outside the tool does not really replace this. A formatted record can take several lines, because the text is broken at the width and a format can write its own line breaks. A line sorter would then tear records apart. With plain MFN output there is nothing to sort by except the number itself. The command has the database at hand, so it is the right place to settle the order.

The key should be a format program rather than a field tag. A format can already pick a subfield, join several fields or supply a substitute for a missing one, and users of --format know the language. It also means that "@NAME" works for the key exactly as it does for the display format, since both go through RecordFormatter::open. A tag option would need its own rules for occurrences and subfields, and I would have to invent and document them.

What stands in the way is that RecordFormatter::print does two jobs. It reads and formats the record, normalises the line breaks into a local string, and then converts that string and writes it to stdout. A sort needs the first half without the second. I therefore split off render, which fills a string supplied by the caller, and leave print as a thin function that calls render, converts the text and writes it.

The split has to preserve one detail. Today the text is written before result.error is checked, so output produced up to a format error reaches stdout ahead of the message. In the new version render fills the text before it returns false, and print writes whatever it received before passing the outcome on. For an unreadable or physically deleted record the text stays empty, because render clears it first, so nothing visible is written, just as now.

Sorting needs a second RecordFormatter rather than a second format on the same one. IsisGetFmt loads the format into the handle, so the sort format and the display format would displace each other. In sortByFormat the formatter is local, which means that its master file handle and its reader are released before the display formatter opens. The two never need to be open at the same time, because all keys are collected before the first record is printed.

The key must not be formatted at kDefaultWidth. At 80 characters a long title would gain a line break at a place that depends on what precedes it, and two titles with the same beginning could then compare differently for no reason that a user could see. kSortKeyWidth is VESKO_FORMAT_AREA_SIZE, which is 16000 characters and as wide as the output area itself. Breaks that the sort format asks for stay in the key, and that is what its author intends.

The text from the formatter is code page 1251. I upper-case it with upper1251, which covers Latin and Cyrillic, and then compare bytes. std::string compares characters as unsigned char, so the Cyrillic capitals, which run from 192 to 223 in alphabetical order, sort correctly after the Latin ones. Ё is the exception, since its byte is 168 and would put it before А. I replace it with Е, byte 197, in the key alone, and the printed text keeps its Ё.

Take a query that finds MFNs 3, 8 and 12, whose sort texts are "Petrov", "ivanov" and "Ivanov A.". At present the output is 3, 8, 12 whatever the records say. With --sort the keys are "PETROV", "IVANOV" and "IVANOV A.", each followed by the closing line break, and the output becomes 8, 12, 3. The line break is byte 10 and the blank is byte 32, so the shorter name still comes first. With --descending the same query gives 3, 12, 8.

A Cyrillic example shows why the replacement matters. Among "Жуков", "Ёлкин" and "Егоров", a plain byte comparison after upper-casing would put Ёлкин first, ahead even of any name in А. With the replacement, the key of Ёлкин begins with the bytes of ЕЛ, which come after ЕГ and before Ж. The order is Егоров, Ёлкин, Жуков, as a card catalogue would have it.

Ties need a rule, otherwise two runs could differ for no good reason. I use std::stable_sort with a comparison of the keys alone, so equal keys keep the ascending MFN order that runQuery supplies. For --descending I swap the operands of the comparison instead of reversing the finished list, because a reversal would also turn the ties round. On its own --descending would mean nothing, so the option needs --sort and the parser refuses it otherwise.

A posting can point to a record that is physically deleted. Plain output prints such an MFN today, and a sort should not silently lose a hit. render gives that record an empty text and success, so its MFN stays in the list and sorts ahead of the others, or last with --descending. With --format, print still writes nothing for it. A record that cannot be read is different: its place is unknown, so the search fails, as it already does when --format meets such a record.

Failures of the sort happen before any output, because every key is formed first. The message starts with "--sort: ", since a text such as "at position 5 of the format" would otherwise leave open which of two formats is meant. The cost is that all keys are held in memory during the sort. That seems acceptable for the result of a query, and a search without --sort skips the step entirely. It still does not open the master file when --format is absent either.

A test should pin down the order with mixed case and with Ё, the MFN order of equal keys in both directions, and a sort text longer than 80 characters. It should check --sort with and without --format, stdout staying empty when the sort format is faulty, and --descending being refused by itself. The existing behaviour of print deserves a check as well, namely that partial text still appears before a format error. The help gains both options and now states that MFN order applies unless --sort is given.

@@ -1,10 +1,13 @@
 // format and search: records formatted by a format program, and the records that a
 // query finds (formatted on demand).
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "codepage.h"
 #include "command.h"
@@ -16,8 +19,13 @@
 namespace vesko::tool {
 namespace {
 
-// Used for format when --width is not given, and always for search, which has no width option.
+// Used for format when --width is not given, and always for the records that search prints, which
+// has no width option.
 constexpr int kDefaultWidth = 80;
+
+// The width for the texts that search --sort compares: as wide as the output area, so that no
+// line break gets into a text that its format does not ask for.
+constexpr int kSortKeyWidth = VESKO_FORMAT_AREA_SIZE;
 
 // Lets the unique_ptr close the master file handle with isisclosemst when the formatter goes away,
 // on every early return from open as well.
@@ -75,8 +83,22 @@
     // Formats record mfn and prints it, each record's text ending with a line break.
     // False (with error) when the record cannot be read or the format stops with an error.
     bool print(std::int32_t mfn, std::string* error) {
-        // Physically deleted records print nothing and count as success, while logically deleted
-        // ones are still formatted and printed.
+        std::string text;
+        bool formatted = render(mfn, &text, error);
+        // The text is converted and written whatever the outcome, so output produced up to a
+        // format error still reaches stdout ahead of the message.
+        std::string out = fromWindowText(text, encoding_);
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        return formatted;
+    }
+
+    // Formats record mfn into *text: code page 1251, lines ending with '\n', the last one too.
+    // False (with error) as print; after a format error *text holds what came before it, and for
+    // a record that cannot be read it is empty.
+    bool render(std::int32_t mfn, std::string* text, std::string* error) {
+        text->clear();
+        // Physically deleted records give an empty text and count as success, while logically
+        // deleted ones are still formatted.
         int status = isisrecord(h_.get(), mfn);
         if (status == VESKO_PHYSICALLY_DELETED) return true;  // nothing to show
         if (status != VESKO_OK && status != VESKO_LOGICALLY_DELETED) {
@@ -85,17 +107,12 @@
         }
         format::FormatResult result =
             format::formatHandleRecord(h_.get(), terms_ ? terms_->handle() : nullptr, width_);
-        std::string text;
         // Normalises line breaks: the '\r' of a "\r\n" pair is dropped and a lone '\r' becomes
         // '\n', so "a\r\nb\rc" gives "a\nb\nc".
         for (const char* p = h_->format_area1; *p; ++p)
-            if (!(p[0] == '\r' && p[1] == '\n')) text += *p == '\r' ? '\n' : *p;
+            if (!(p[0] == '\r' && p[1] == '\n')) *text += *p == '\r' ? '\n' : *p;
         // Also turns an empty result into a single "\n", so every record prints at least one line.
-        if (text.empty() || text.back() != '\n') text += '\n';
-        // The text is converted and written before the error check, so output produced up to a
-        // format error still reaches stdout ahead of the message.
-        std::string out = fromWindowText(text, encoding_);
-        std::fwrite(out.data(), 1, out.size(), stdout);
+        if (text->empty() || text->back() != '\n') *text += '\n';
         if (result.error != 0) {
             // The position in the message is 1-based. The parenthesised meaning is left out when
             // errorMeaning gives an empty string.
@@ -166,15 +183,42 @@
     return [o] { return runFormat(*o); };
 }
 
+// Puts *mfns in the order of the texts that format gives their records. Equal texts keep the
+// order in which their MFNs came, also when descending. False (with error, *mfns unchanged) when
+// the format cannot be opened, a record cannot be read or the format stops with an error.
+bool sortByFormat(const std::string& db, const std::string& format, Encoding encoding, bool descending,
+                  std::vector<std::int32_t>* mfns, std::string* error) {
+    RecordFormatter formatter;
+    if (!formatter.open(db, format, encoding, kSortKeyWidth, error)) return false;
+    std::vector<std::pair<std::string, std::int32_t>> keyed;
+    keyed.reserve(mfns->size());
+    for (std::int32_t mfn : *mfns) {
+        std::string key;
+        if (!formatter.render(mfn, &key, error)) return false;
+        // The capitals of code page 1251 stand in alphabetical order except Ё (0xA8), which
+        // would come before all the others; it is filed as Е (0xC5).
+        upper1251(key.data(), key.size());
+        std::replace(key.begin(), key.end(), '\xA8', '\xC5');
+        keyed.emplace_back(std::move(key), mfn);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) (*mfns)[i] = keyed[i].second;
+    return true;
+}
+
 struct SearchOptions {
-    std::string db, query, format;
+    std::string db, query, format, sort;
     Encoding encoding = Encoding::Utf8;
+    bool descending = false;
     CLI::Option* formatGiven = nullptr;
+    CLI::Option* sortGiven = nullptr;
 };
 
 // Unlike format, search requires the inverted file. The query is converted to database text, run
 // over the terms, and the MFNs it finds are printed or formatted in the order runQuery returns
-// them.
+// them, or in the order of their sort texts with --sort.
 int runSearch(const SearchOptions& o) {
     std::string query, error;
     if (!toDatabaseText(o.query, o.encoding, &query))
@@ -190,7 +234,10 @@
     // Each QueryResult value returns here or breaks out, so only Ok reaches the output below.
     case QueryResult::ReadError: return failure("the inverted file of " + o.db + " cannot be read");
     }
-    // Without --format only the MFNs are printed, and the master file is never opened.
+    // The order is settled before anything is printed, so a --sort that fails leaves stdout empty.
+    if (*o.sortGiven && !sortByFormat(o.db, o.sort, o.encoding, o.descending, &mfns, &error))
+        return failure("--sort: " + error);
+    // Without --format only the MFNs are printed, and the master file is opened for --sort alone.
     if (!*o.formatGiven) {
         for (std::int32_t mfn : mfns) std::printf("%d\n", mfn);
         return kExitOk;
@@ -209,6 +256,9 @@
     app.add_option("DB", o->db)->required();
     app.add_option("QUERY", o->query)->required();
     o->formatGiven = app.add_option("--format", o->format);
+    o->sortGiven = app.add_option("--sort", o->sort);
+    // --descending turns round the order that --sort gives, so it is refused without --sort.
+    app.add_flag("--descending", o->descending)->needs(o->sortGiven);
     addEncodingOption(app, &o->encoding);
     return [o] { return runSearch(*o); };
 }
@@ -235,11 +285,19 @@
          declareFormat},
         {"search", "find records with a query",
          "NAME\n    veskodb search - find records with a query\n\n"
-         "SYNOPSIS\n    veskodb search DB QUERY [--format FORMAT] [--encoding utf8|cp1251|cp866]\n\n"
+         "SYNOPSIS\n    veskodb search DB QUERY [--format FORMAT] [--sort FORMAT [--descending]]\n"
+         "                   [--encoding utf8|cp1251|cp866]\n\n"
          "DESCRIPTION\n"
-         "    Runs QUERY on the inverted file of DB and prints the MFNs found, one a line, in\n"
-         "    ascending order, or with --format the records formatted as 'veskodb format'\n"
-         "    does. Terms are written as stored, prefix and key (U=53.1), and compared after\n"
+         "    Runs QUERY on the inverted file of DB and prints the MFNs found, one a line, or\n"
+         "    with --format the records formatted as 'veskodb format' does, in ascending\n"
+         "    order of the MFNs unless --sort is given.\n\n"
+         "    --sort formats each record found with its own FORMAT, written as for --format,\n"
+         "    and orders the records by the texts this gives. The texts are compared\n"
+         "    character by character without regard to case, Cyrillic yo counting as ye;\n"
+         "    records with equal texts stay in ascending order of the MFNs. --descending\n"
+         "    reverses the order of the texts. A record that cannot be read or an error in\n"
+         "    the sort format stops the command with exit status 1 before it prints anything.\n\n"
+         "    Terms are written as stored, prefix and key (U=53.1), and compared after\n"
          "    upper-casing; TERM$ finds every term that begins with TERM; \"...\" quotes a\n"
          "    term with blanks or signs; + is OR, * AND, ^ AND NOT (* and ^ bind tighter\n"
          "    than +); parentheses group. docs/query-language.md has the whole language. A\n"
